Several batch tests state something about a whole run but check it at a single moment. The solute balance, the decay of the solution through the sink, and the soil without exchange are looked at after the last step. An observation record is looked at only in the step that makes it. A value that goes wrong mid-run and recovers, or a record overwritten later, passes unnoticed.

These tests should check their statement after every step, name the first step that breaks it, and confirm that records survive to the end. The decay test should also confirm that the sink holds what left the solution.

The tests in question drive mirtas::step() in a loop and assert afterwards. BalanceStaysAtOneHundredPercent runs st.NTOTAL steps and then computes MB once. The no-exchange decay run takes 50 steps and compares st.C with the closed form at n = 50 only. InitiallySorbedAmountBelongsToTheBatch takes 50 steps and then looks at st.C, st.S1 and st.ST. What they mean to establish, however, is a property of each step: a balance that stays, a decay law in n, and a solution that does not change.

This is a real hole and not just a matter of taste. The solution concentration is defined as what the starting solute leaves in solution, so it is probably recomputed from the total in each step. An error in one step can therefore vanish in the next one, and the final values would look perfect. The printed rows and the observation records are taken during the run, so a wrong intermediate value matters to a user even when the last one is right.

Take the soil without exchange, which starts with 10 in solution and 5 sorbed. Suppose a faulty step leaves st.C at 9.9 after step 7 and the following steps bring it back to 10. The present lines see 10.0, 5.0 and 5.0 after step 50 and pass. With the assertions inside the loop, the test stops at step 7 and the message says so.

The decay run has a closed form for every n, so nothing new has to be derived. With a starting concentration of 8 and DT_LARGE * 0.5 close to 0.01, st.C should be about 7.92 after step 1 and about 4.84 after step 50. Today only the second figure is compared. I also tie st.SIR to the solution here: with no exchange and nothing sorbed at the start, the sink must hold (0.3 / 1.5) times the drop in concentration, which is about 0.016 after step 1. This test is about the sink, yet this part of it never looks at st.SIR directly. The tolerance of 1e-9 stays and suits both quantities.

In the balance test, the batch starts with 0.35 * 8 + 1.4 * 28 = 42 units of solute. If a step lost 0.042 of that and a later step restored it, MB would dip to 99.9 and return, and the present check would miss it. I compute MB after each step and keep the limit of 1e-10. I also take the starting amount from st.TOTINI before the first step, so that the reference cannot move along with the state being checked. The three inequalities on S1, C and SIR describe the end of the run, so they remain after the loop.

Moving the balance check into the loop brings one risk: with no steps at all it would check nothing. I therefore assert the step count first. A total time of 5.0 at DT_LARGE, just under 0.02, gives 250 steps. The other two loops have a literal bound of 50 and need no such guard.

The observation helper has the mirror-image gap. It compares st.CREC[before] and st.SREC[before] with the state in the very step that advances st.IOBS, and never looks at that entry again. For the times 0, 1 and 2, the first entry is made at step 1 while the run goes on to step 120, so a later overwrite would go unseen. I keep the values as they are recorded and compare them again after the loop. Entries are made in order from index 1, which is why the saved position j corresponds to j + 1.

Inside the test bodies I use ASSERT macros with the step number in the message, because one broken step would otherwise repeat itself in dozens of failures. The observation helper returns a vector, and fatal assertions need a void function, so it has to stay with EXPECT. I considered a shared routine that runs steps and calls a checker, but the three loops check different things and are short enough to read in place.

@@ -158,6 +158,7 @@
     for (int j = 1; j <= st.NOBS; ++j) st.TOBS[j] = tobs[j - 1];
     set_case(0.4, 1.25, 10, 0, 50, 0.05, 0.1, 0.01, 1.0, 10.0);
     std::vector<int> at;
+    std::vector<double> crec, srec;   // the records as they were made
     for (int n = 1; n <= steps; ++n) {
         int before = st.IOBS;
         mirtas::step();
@@ -166,7 +167,14 @@
             EXPECT_EQ(st.SREC[before], st.ST);
             EXPECT_EQ(st.ST, st.S1 + st.S2 + st.SIR);
             at.push_back(n);
+            crec.push_back(st.C);
+            srec.push_back(st.ST);
         }
+    }
+    // The steps after a recording leave it as it was made.
+    for (std::size_t j = 0; j < crec.size(); ++j) {
+        EXPECT_EQ(st.CREC[j + 1], crec[j]) << "observation " << j + 1;
+        EXPECT_EQ(st.SREC[j + 1], srec[j]) << "observation " << j + 1;
     }
     return at;
 }
@@ -200,8 +208,13 @@
     // Without site exchange, C decays as CS·(1 − DT·KS)^n.  A second increment
     // in a step would make it (1 − 2·DT·KS)^n.
     set_case(0.3, 1.5, 8, 0, 20, 0, 0, 0.5, 1.0, 1.0);
-    for (int n = 1; n <= 50; ++n) mirtas::step();
-    EXPECT_NEAR(st.C, 8 * std::pow(1 - DT_LARGE * 0.5, 50.0), 1e-9);
+    for (int n = 1; n <= 50; ++n) {
+        mirtas::step();
+        ASSERT_NEAR(st.C, 8 * std::pow(1 - DT_LARGE * 0.5, static_cast<double>(n)), 1e-9)
+            << "step " << n;
+        // What left the solution is in the sink.
+        ASSERT_NEAR(st.SIR, (0.3 / 1.5) * (8 - st.C), 1e-9) << "step " << n;
+    }
 }
 
 // Filled sites far above C: the sink never shrinks.
@@ -220,19 +233,26 @@
 TEST_F(Batch, InitiallySorbedAmountBelongsToTheBatch) {
     set_case(0.4, 1.25, 10, 5, 50, 0, 0, 0, 0.2, 1.0);
     EXPECT_EQ(st.TOTINI, 0.4 * 10 + 1.25 * 5);
-    for (int n = 1; n <= 50; ++n) mirtas::step();
-    EXPECT_EQ(st.C, 10.0);
-    EXPECT_EQ(st.S1, 5.0);
-    EXPECT_EQ(st.ST, 5.0);
+    for (int n = 1; n <= 50; ++n) {
+        mirtas::step();
+        ASSERT_EQ(st.C, 10.0) << "step " << n;
+        ASSERT_EQ(st.S1, 5.0) << "step " << n;
+        ASSERT_EQ(st.ST, 5.0) << "step " << n;
+    }
 }
 
 // With sorption, desorption and the sink all at work the balance holds.
 TEST_F(Batch, BalanceStaysAtOneHundredPercent) {
     // Sites filled beyond their equilibrium share give solute back.
     set_case(0.35, 1.4, 8, 28, 30, 0.4, 0.3, 0.05, 0.5, 5.0);
-    for (int n = 1; n <= st.NTOTAL; ++n) mirtas::step();
-    double MB = (st.TH * st.C + (st.S1 + st.S2 + st.SIR) * st.ROU) * 100 / st.TOTINI;
-    EXPECT_NEAR(MB, 100.0, 1e-10);
+    ASSERT_EQ(st.NTOTAL, 250);
+    const double start = st.TOTINI;
+    for (int n = 1; n <= st.NTOTAL; ++n) {
+        mirtas::step();
+        double MB = (st.TH * st.C + (st.S1 + st.S2 + st.SIR) * st.ROU) * 100 / start;
+        ASSERT_NEAR(MB, 100.0, 1e-10) << "step " << n;
+    }
+    // At the end of the run:
     EXPECT_LT(st.S1, 28.0);
     EXPECT_GT(st.C, 8.0);
     EXPECT_GT(st.SIR, 0.0);
